The tests that put a LogViewer on screen each spell out the same set-up: resize, show, wait for the window, write debug.txt, and load it with the folder's closing slash. Those that click a line also repeat the mouse call and the query for open pop-ups that goes with it. The copies hide what is particular to each test, and a change to the set-up has to be made several times. Please have this set-up and this click stated once and shared by those tests. View sizes, log contents and checks must stay as they are.

Four tests here need a LogViewer that is really on screen: the event navigation, the picture pop-up, the JSON pop-up and the theme colours. Each of them calls resize and show, verifies qWaitForWindowExposed, writes debug.txt through writeFile and verifies load. Between these four copies only the size, the folder and the lines differ. The rest is plumbing that a reader has to compare by eye to learn that it is the same everywhere.

The click has the same problem. Five times a test calls QTest::mouseClick with the viewport, the left button, no modifier and a linePosition, and each time the next statement asks openPopups what is open. The click and the query form one step, because what a click on a log line opens is the thing being tested. The only part that varies is the line number, and it stands at the far end of a long call.

I want two helpers in the anonymous namespace. showLog takes the view, a size, a folder and the lines, and it returns whether the window came up and the log loaded. clickLine takes the view and a line number, and it returns the pop-ups that are open after the click. A test then reads as its own data, one showLog, its clicks and its checks.

The main design question is how showLog reports a failure. QVERIFY inside a helper only returns from the helper, so the test would carry on with a view that is not exposed or has no text, and would then fail again in confusing places. A bool that the caller wraps in QVERIFY stops the test itself, as the separate QVERIFY calls do today. The price is that one check now covers two causes, a window that never appears and a load that fails. I keep them apart by printing a qWarning when the window does not come up, so a failure without that warning points to the file or to load.

Another way would be a member function of the test class that reads m_dir itself, which saves the folder argument. That does not suit the picture test, whose log lies in the logs subfolder and not directly in the temporary folder. With the folder as a parameter, all four tests use the same function, and the helper stays free of the class like the other functions in the namespace. I also pass the size explicitly and give it no default, because the tests use 600 x 300, 700 x 300 and 700 x 400, and the number of visible lines can matter to a test that scrolls.

The order of the steps has to survive. Today the view is shown and exposed before load runs, so the text arrives in a view that already has its final geometry. showLog keeps that order: resize, show, wait, write, load. In the picture test the list of lines is currently built between the wait and the load, and it now comes before the view is shown. That makes no difference, since the list depends only on stamp and on name, and nothing about the window feeds into it.

The paths come out the same. Suppose the temporary folder is /tmp/t. The event test now writes m_dir->filePath("debug.txt"), which is /tmp/t/debug.txt, and passes /tmp/t/ to load. With showLog the folder argument is /tmp/t, the file is the folder plus "/debug.txt", and load again receives /tmp/t/debug.txt and /tmp/t/. For the picture test the folder is /tmp/t/logs, which gives /tmp/t/logs/debug.txt and /tmp/t/logs/, exactly what its present line builds by hand. The closing slash is added in one place, so a new test cannot forget it.

A click example is the plain entry in the JSON pop-up test, shown as line 2. At present the test calls mouseClick at linePosition(view, 2) and then verifies that openPopups(&view) is empty. Afterwards it verifies that clickLine(view, 2) is empty, and the following check still finds the text cursor in block 2. For line 1 of the same test, the returned list has one entry, whose label has empty text, just as now.

Once every click goes through clickLine, linePosition has a single caller, so I fold its computation into the new helper. The point stays the centre of the cursor rectangle at the start of the line, moved 20 pixels to the right. The requirement that the line is in view moves along in the comment, since a click outside the viewport would still test nothing useful. The opening comment of the file says that a helper turns a shown line into a place to click, so that sentence has to be brought up to date as well.

The returned list holds plain widget pointers, as the list from openPopups does today, and the tests use them only while the pop-up is open. clickLine deliberately does not close anything. The tests inspect size, label and background first and then call closePopups themselves, and the theme test needs the pop-up closed before its next round. Nor does clickLine check the number of pop-ups, because the expected count differs: the picture test expects one or none depending on opens, while the plain entry expects none.

In the picture test the cursor position must be read after loading and before the click, because the check behind it says that the press never reaches the text. cursorBefore therefore stays in the test between showLog and clickLine. This is also a reason to keep the two helpers separate and not to offer one call that shows, loads and clicks.

No new case is needed, since the existing checks already exercise both helpers with different sizes, two kinds of folder and clicks that do and do not open a pop-up. What matters is that every QCOMPARE and QVERIFY on the results stays in its test with its expected value. Only the set-up checks on exposure and on load are joined into the one around showLog, and that one still fails if either step fails.

@@ -1,6 +1,6 @@
 /*
  * Drives LogViewer with small log files written to a temporary folder. The helpers build stamped
- * entries, write them, read the highlighter's formats and turn a shown line into a place to click;
+ * entries, write them, show them in a view, read the highlighter's formats and click a shown line;
  * the tests then load a file and check the text, the events, the collapsed JSON messages,
  * searching, zooming and the pop-ups. Line numbers are those of the shown text, where a whole JSON
  * message takes one line, not those of the file. The theme test comes last, as it changes the look
@@ -105,12 +105,32 @@
     QTRY_VERIFY(openPopups(view).isEmpty());
 }
 
-// Gives a point in viewport coordinates, as the mouse functions need. The shift of 20 pixels moves
-// it from the edge of the first character into the line's text. The line must be in view.
-QPoint linePosition(LogViewer &view, int line)
+// Shows the view in the given size, writes the lines to the folder as debug.txt and loads them with
+// that folder as the log folder. The folder is given without a closing slash. The result is for the
+// caller's QVERIFY, as a QVERIFY in here would not end the test.
+bool showLog(LogViewer &view, const QSize &size, const QString &folder, const QStringList &lines)
+{
+    view.resize(size);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        // Tells this failure from that of the load.
+        qWarning("The log view did not come up");
+        return false;
+    }
+    const QString file = writeFile(folder + QStringLiteral("/debug.txt"), lines);
+    return view.load(file, folder + QLatin1Char('/'));
+}
+
+// Clicks a shown line and gives back the pop-ups that are open afterwards. The line must be in
+// view.
+QList<QWidget *> clickLine(LogViewer &view, int line)
 {
     const QTextBlock block = view.document()->findBlockByNumber(line);
-    return view.cursorRect(QTextCursor(block)).center() + QPoint(20, 0);
+    // The mouse functions need viewport coordinates, which cursorRect gives. The shift of 20 pixels
+    // moves the point from the edge of the first character into the line's text.
+    const QPoint position = view.cursorRect(QTextCursor(block)).center() + QPoint(20, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    return openPopups(&view);
 }
 
 } // namespace
@@ -466,11 +486,7 @@
     lines[250] = stamp(0) + QString(25, QLatin1Char('-')); // the same start event name again
 
     LogViewer view;
-    view.resize(600, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(view.load(writeFile(m_dir->filePath(QStringLiteral("debug.txt")), lines),
-                      m_dir->path() + QLatin1Char('/')));
+    QVERIFY(showLog(view, QSize(600, 300), m_dir->path(), lines));
 
     view.scrollToEvent(stamp(1) + QStringLiteral("Calibration stopped"));
     QCOMPARE(view.textCursor().blockNumber(), 200);
@@ -571,18 +587,14 @@
         name = name.arg(m_dir->path());
 
     LogViewer view;
-    view.resize(700, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QStringList lines { stamp(1) + QStringLiteral("first line"),
                               stamp(2) + QStringLiteral("Image: %1 (6x4)").arg(name) };
     // The log lies in the same folder as the pictures; the folder passed here is the one in which
     // names are looked up.
-    QVERIFY(view.load(writeFile(logs + QStringLiteral("/debug.txt"), lines), logs + QLatin1Char('/')));
+    QVERIFY(showLog(view, QSize(700, 300), logs, lines));
     const int cursorBefore = view.textCursor().position();
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, linePosition(view, 1));
-    const auto popups = openPopups(&view);
+    const auto popups = clickLine(view, 1);
     QCOMPARE(popups.size(), opens ? 1 : 0);
     // The press never reaches the text: the cursor does not move, whether or not a picture opened.
     QCOMPARE(view.textCursor().position(), cursorBefore);
@@ -608,14 +620,9 @@
           << stamp(3) + QStringLiteral("plain entry");
 
     LogViewer view;
-    view.resize(700, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(view.load(writeFile(m_dir->filePath(QStringLiteral("debug.txt")), lines),
-                      m_dir->path() + QLatin1Char('/')));
-
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, linePosition(view, 0));
-    auto popups = openPopups(&view);
+    QVERIFY(showLog(view, QSize(700, 300), m_dir->path(), lines));
+
+    auto popups = clickLine(view, 0);
     QCOMPARE(popups.size(), 1);
     QWidget *popup = popups.first();
     QCOMPARE(popup->property("class").toString(), QStringLiteral("tooltipclass"));
@@ -638,14 +645,12 @@
     closePopups(&view);
 
     // A line that only looks collapsed opens an empty pop-up.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, linePosition(view, 1));
-    popups = openPopups(&view);
+    popups = clickLine(view, 1);
     QCOMPARE(popups.size(), 1);
     QVERIFY(popups.first()->findChild<QLabel *>()->text().isEmpty());
     closePopups(&view);
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, linePosition(view, 2));
-    QVERIFY(openPopups(&view).isEmpty());
+    QVERIFY(clickLine(view, 2).isEmpty());
     QCOMPARE(view.textCursor().blockNumber(), 2);
 }
 
@@ -706,11 +711,7 @@
     lines << stamp(10) + QStringLiteral("end");
 
     LogViewer view;
-    view.resize(700, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(view.load(writeFile(m_dir->filePath(QStringLiteral("debug.txt")), lines),
-                      m_dir->path() + QLatin1Char('/')));
+    QVERIFY(showLog(view, QSize(700, 400), m_dir->path(), lines));
 
     // The file is loaded once, before the loop. The second round switches to the other theme while
     // the view is open, so colours that are only set on loading would be found out.
@@ -747,8 +748,7 @@
 
         // The strings of the JSON pop-up, on the pop-up's own background.
         const int jsonLine = probes.size();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, linePosition(view, jsonLine));
-        const auto popups = openPopups(&view);
+        const auto popups = clickLine(view, jsonLine);
         QCOMPARE(popups.size(), 1);
         auto *label = popups.first()->findChild<QLabel *>();
         QVERIFY(label);
